The span tests leave two documented limits unchecked. No offset run reaches back before its first pixel, and the run-length copy is only run with a pitch equal to the row width, so a missing lower bound or a pitch/width mix-up would pass. Please cover both limits, with the offset cases at 8 and 16 bits, because such mistakes would corrupt neighbouring pixels.

The header states both rules. An offset that reaches outside the run leaves its pixel, and the run-length copy advances its rows by the pitch while it stops writing at the end of each row. The present tests exercise only part of this. In OffsetRunsRefractAlongTheRow the 8-bit offsets are 2, 0, -1, 9 and 1, and the single negative one belongs to pixel 2, which reads pixel 1. The values 9 and 1 test the far end of the run, but nothing tests the near end. The runLengthCopy call passes 6 for the pitch and 6 for the width, so swapping the two arguments' roles inside the function changes nothing that the test can observe.

For the offsets I want a run that sits inside a larger buffer, with a distinct value on either side. If the run began at the start of its array, a missing lower bound would read memory that the test does not own, and the outcome would be undefined. With 90 just before the run and 91 just after it, a wrong read stays inside the vector and gives a recognisable wrong pixel. Comparing the whole vector also shows that both neighbours keep their values.

The run is 10, 11, 12, 13, 14 with offsets -1, -2, -2, 1, 1. Pixels 0 and 1 both reach index -1 and must stay 10 and 11, whereas a function without the lower check would turn pixel 0 into 90. Pixel 4 reaches index 5, one past the end, and stays 14. Pixels 2 and 3 reach index 0 and index 4, the outermost positions still allowed, so they become 10 and 14. That catches a bound that is one too strict as well as one that is too loose. offsetRun16 is a separate function, so it gets the same offsets on its own row. The run is processed in order, but pixels 0 and 4 are both unchanged when they are read, so the order does not blur the result.

For the run-length copy I use two rows of width 6 at pitch 9. The first row copies "abcd" and skips 2, which fills it exactly. The second row skips 1, copies "efg", skips 1 and copies "h". The expected rows are "abcd....." and ".efg.h...", where the last three dots of each row are the untouched gap. If rows advanced by the width instead, the second row would start at byte 6 and the buffer would read "abcd...efg.h......". The present call, with its pitch of 6, gives ".ab.c.xyz..." either way.

I keep every code within its row. A copy code that runs over the end of a row raises the question of how the surplus data is consumed, and the header does not spell that out, so I do not want a test to fix an answer here. The data ends exactly where the second row is full, so the returned count must equal the size of the data. The existing checks stay as they are.

@@ -52,6 +52,19 @@
     EXPECT_EQ(under[1], 20);
 }
 
+TEST(Span, OffsetsReachingOutsideTheRunLeaveThePixel) {
+    // The run is the middle five pixels; 90 and 91 lie just outside it.
+    std::vector<uint8_t> row = {90, 10, 11, 12, 13, 14, 91};
+    // Pixels 0 and 1 reach one before the run and pixel 4 one past it;
+    // pixels 2 and 3 reach its first and its last pixel.
+    const int8_t offsets[5] = {-1, -2, -2, 1, 1};
+    offsetRun8(row.data() + 1, offsets, 5);
+    EXPECT_EQ(row, (std::vector<uint8_t>{90, 10, 11, 10, 14, 14, 91}));
+    std::vector<uint16_t> row16 = {0x5a5a, 1, 2, 3, 4, 5, 0x5b5b};
+    offsetRun16(row16.data() + 1, offsets, 5);
+    EXPECT_EQ(row16, (std::vector<uint16_t>{0x5a5a, 1, 2, 1, 5, 5, 0x5b5b}));
+}
+
 TEST(Span, OffsetRunsRefractAlongTheRow) {
     uint8_t row[5] = {10, 11, 12, 13, 14};
     const int8_t offsets[5] = {2, 0, -1, 9, 1};  // 9 reaches past the run
@@ -96,6 +109,16 @@
     const size_t read = runLengthCopy(picture, 6, 6, 2, data, sizeof data);
     EXPECT_EQ(read, sizeof data);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(picture), 12), ".ab.c.xyz...");
+    // A pitch wider than the row: the bytes between the rows stay.
+    uint8_t spaced[2 * 9];
+    std::memset(spaced, '.', sizeof spaced);
+    // Row 0: copy "abcd", skip 2; row 1: skip 1, copy "efg", skip 1, copy "h".
+    const uint8_t spacedData[] = {4,   'a', 'b', 'c', 'd',  0x82,
+                                  0x81, 3,   'e', 'f', 'g', 0x81, 1, 'h'};
+    const size_t spacedRead = runLengthCopy(spaced, 9, 6, 2, spacedData, sizeof spacedData);
+    EXPECT_EQ(spacedRead, sizeof spacedData);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(spaced), 9), "abcd.....");
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(spaced + 9), 9), ".efg.h...");
     uint8_t bytes[7] = {};
     const uint8_t source[7] = {1, 2, 3, 4, 5, 6, 7};
     byteCopy(bytes, source, 7);
